The overflow test for scaled LAS files covers only one direction. It puts two points at z = 1e39 and checks that they are left out while the flat grid at z = 0 survives. Nothing exercises a coordinate that overflows along x or y, or a large negative one on any axis, so a mistake in handling one axis or one sign would pass unnoticed. Please cover positive and negative overflow on each of the three axes. Every case should make the same checks as today's, a failure should show which case it came from, and the existing z case must keep its name and data.

The present test builds a 30 × 30 grid in the plane z = 0, adds (1.0, 1.0, 1e39) and (2.0, 1.0, 1e39), and sets `las.scale[2]` to 1e30 so that those heights can be stored. It then runs velaseg and expects all 900 grid points in the result file. This is a good test of one axis and one sign, but the subject is a coordinate too large for single precision, and that can happen in any of three coordinates and on either side of zero.

The gap matters because the geometry works per axis: an offset is subtracted from each coordinate before it is narrowed to float, and a point with a non-finite coordinate takes no part. Code of that shape is easy to get wrong for one axis only, for example by testing z twice and y never. A range check that compares against the upper limit alone would also accept -1e39. With the present data, neither mistake changes the outcome.

The direct route would be to copy the body for x, for y and for the negative values. That gives six nearly equal bodies in which the grid, the scale index and the two extra points must be kept consistent by hand. I prefer to turn the body into a helper, `expectOverflowLeftOut`, that takes the axis and the overflowing value. The checks then exist once and every case gets the same ones. The z test keeps its name and becomes a call with axis 2 and 1e39, so anything that selects it by name still finds it.

The data has to turn with the axis. If only the scale index moved, a grid at z = 0 stored with an x scale of 1e30 would collapse, because steps of 0.1 round to zero there. The grid must therefore lie in the plane where the overflowing coordinate is 0. A small function, `pointAlong`, places one value on the chosen axis and the other two on the axes that follow it cyclically. I choose the cyclic order because for axis 2 it yields x and then y, which is exactly the order the present test uses.

For axis 2 and 1e39, the grid point with i = 3 and j = 5 is (0.3, 0.5, 0) under the present lines, up to double rounding, and it is the same under the new ones. The two extra points are again (1.0, 1.0, 1e39) and (2.0, 1.0, 1e39). For axis 0 and -1e39, which nothing covers today, the same grid point becomes (0, 0.3, 0.5) and the extra points become (-1e39, 1.0, 1.0) and (-1e39, 2.0, 1.0). The scale of 1e30 then sits on x, and the file stores -1e9 for the two overflowing values.

That stored value is worth checking, because the LAS writer refuses a coordinate whose scaled integer does not fit 32 bits. Both 1e9 and -1e9 are well inside that range, so `writeLasFile` should succeed in every case, and the `ASSERT_TRUE` on it stops a case whose input was never written. The largest float is about 3.4e38, so 1e39 and -1e39 both lie outside single precision.

It is tempting to put one positive and one negative point in the same file and halve the number of runs. I decide against it. The thresholds come from the mean distance to the nearest neighbour, and I would have to check whether overflowing points count in that mean. Two points on the same side are 1.0 apart, as they are today, whereas points on opposite sides would be about 2e39 apart. Keeping both on one side leaves the spacing as it is in the present case, and it also means that a failure points to a single sign.

Several cases now share the same check lines, so a bare failure there would not say which one broke. A `SCOPED_TRACE` with the axis number and the overflowing value fixes that. Each call also creates its own `TempDir`, so a result file from an earlier case cannot satisfy a later one.

The counts stay fixed rather than relative: 902 points go in, two are named as left out, and exactly 900 lines come out for every axis and sign. Since the grid is exactly flat in its own plane, I expect the segmentation to treat the turned grids as it treats the one at z = 0, although the runs still have to confirm this. I leave the exit code unchecked, as the present test does. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // velaseg on LAS files whose coordinates leave the single-precision frame or
 // the 32-bit offset: the planes that can be kept come out, and what cannot is
-// named on standard error.
+// named on standard error. Overflow of single precision is tried on each axis,
+// above and below zero.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,20 +39,33 @@
     return velaseg::makeBuildingScene(options);
 }
 
-}  // namespace
+// The point with `onAxis` on the given axis (0: x, 1: y, 2: z), and `next` and
+// `last` on the two axes that follow it cyclically.
+VELA::SVPoint3d pointAlong(int axis, double onAxis, double next, double last)
+{
+    double c[3] = {0.0, 0.0, 0.0};
+    c[axis] = onAxis;
+    c[(axis + 1) % 3] = next;
+    c[(axis + 2) % 3] = last;
+    return VELA::SVPoint3d(c[0], c[1], c[2]);
+}
 
-TEST(VelasegFarCoordinates, z_scale_of_1e30_leaves_the_overflowing_points_out_and_keeps_the_plane)
+// Runs velaseg on a flat grid and two points whose coordinate on `axis` is
+// `overflow`, beyond single precision: the two are named, the grid is kept.
+void expectOverflowLeftOut(int axis, double overflow)
 {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", overflowing value " << overflow);
     testsupport::TempDir dir;
     std::vector<VELA::SVPoint3d> points;
-    // A 30 × 30 grid, 0.1 apart, in the plane z = 0: 900 points.
+    // A 30 × 30 grid, 0.1 apart, in the plane where the coordinate on `axis` is 0: 900 points.
     for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) points.emplace_back(0.1 * i, 0.1 * j, 0.0);
-    points.emplace_back(1.0, 1.0, 1e39);  // stored as 1e9 times the scale
-    points.emplace_back(2.0, 1.0, 1e39);
+        for (int j = 0; j < 30; ++j) points.push_back(pointAlong(axis, 0.0, 0.1 * i, 0.1 * j));
+    // Both on the same side of zero, 1.0 apart; 1e39 is stored as 1e9 times the scale.
+    points.push_back(pointAlong(axis, overflow, 1.0, 1.0));
+    points.push_back(pointAlong(axis, overflow, 2.0, 1.0));
     velaseg::LasWriteOptions las;
-    // Only z gets this scale, so the grid's z = 0 stays representable.
-    las.scale[2] = 1e30;
+    // Only `axis` gets this scale: the grid is 0 there, and its 0.1 steps lie on the other two.
+    las.scale[axis] = 1e30;
     ASSERT_TRUE(velaseg::writeLasFile(dir.file("scaled.las"), points, las));
     const testsupport::CommandResult r = runVelaseg(dir, "scaled.las");
     // 900 grid points plus the two above make the 902 in the message.
@@ -60,6 +74,23 @@
         << r.err;
     // Exactly the grid: the two points left out are in no plane.
     EXPECT_EQ(resultLines(dir, "scaled_seg_VELA.xyz"), 900u);
+}
+
+}  // namespace
+
+TEST(VelasegFarCoordinates, z_scale_of_1e30_leaves_the_overflowing_points_out_and_keeps_the_plane)
+{
+    expectOverflowLeftOut(2, 1e39);
+}
+
+TEST(VelasegFarCoordinates, x_or_y_scale_of_1e30_leaves_the_overflowing_points_out_and_keeps_the_plane)
+{
+    for (int axis = 0; axis < 2; ++axis) expectOverflowLeftOut(axis, 1e39);
+}
+
+TEST(VelasegFarCoordinates, negative_overflow_on_any_axis_is_left_out_and_keeps_the_plane)
+{
+    for (int axis = 0; axis < 3; ++axis) expectOverflowLeftOut(axis, -1e39);
 }
 
 TEST(VelasegFarCoordinates, house_near_2_2e9_keeps_the_planes_it_has_near_2_0e9)
